The sidebar model states two facts about row types twice and relies on comments to keep the copies in step. The types that show task counts are listed once for reading the counts and again for announcing a refresh, so a type added to only one list leaves a row with a stale number. The types drawn one point lower are likewise named both for the padding and for the 27-point height. Please have each of these facts stated in one place. Heights, padding, counts and change announcements must stay exactly as they are for every type.

Two pairs of functions in this model are held together only by comments. `showsCounts()` names Inbox, Today and Waiting so that `refreshCounts()` knows which rows to announce, and `countsForType()` names the same three types to pick their numbers. The comment above `showsCounts()` says outright that the lists must match. `rowHeight()` and `hasPaddingTop()` have the same arrangement: both name Inbox and Today, and a comment asks for them to be changed together.

The present lists do agree, so nothing is wrong on screen today. The weakness is what happens when one of them grows. If a maintainer gives another type a count in `countsForType()` and forgets `showsCounts()`, the row gets its number when the views first ask for it, but `refreshCounts()` never emits `dataChanged` for it. The number then stays old until something else repaints the row. The compiler cannot catch that, because both functions remain valid on their own.

For the counts, I want one function that answers both questions: whether a type counts, and which numbers it shows. An optional pair expresses this directly. `shownCounts()` takes the `Counts` and a type, returns the overdue and total numbers for the three counting types, and returns `std::nullopt` for any other type. `refreshCounts()` only checks whether there is a value, while `countsForType()` unwraps it and falls back to `(0, 0)`, which is what its default case returns now.

A tempting shortcut is to drop `showsCounts()` and have `refreshCounts()` test whether `countsForType()` gives something other than zeros. That would be wrong. If the Inbox goes from 3 tasks to 0, the pair after the refresh is `(0, 0)`, and the row would be skipped just when it has to stop showing 3. With the optional, Inbox yields a present value of `(0, 0)`, so it is still announced. A table of member pointers would also work, but it is heavier than a switch with three cases.

Take concrete numbers: `waitingDue` is 2 and `waiting` is 5. At present `countsForType(QVLeftMenuItemWaiting)` returns `(2, 5)` from its own switch, and `showsCounts()` separately returns true. Afterwards `shownCounts()` returns an optional holding `(2, 5)`, so both callers get their answer from the same case. For `QVLeftMenuItemCompleted` the present code gives `(0, 0)` and false; the new code gives an empty optional, which becomes `(0, 0)` in `countsForType()` and a skipped row in `refreshCounts()`.

The height is less simple, because the two functions do not agree for every argument pair. `hasPaddingTop()` returns true for any type when `firstChild` is true, whereas `rowHeight()` takes `firstChild` into account only for Project, Context, Goal and Filter. For `QVLeftMenuItemProjects` with `firstChild` true, the height is 26 although the padding is true. Such a combination probably never arises from a real tree, but both functions are public and static, so a caller or a test may pass it, and I don't want a refactor to change that answer.

So `rowHeight()` derives its extra point from `hasPaddingTop()`, but passes on `firstChild` only when the type is one that stands below a group. A small helper, `isChildType()`, names those four types. For `QVLeftMenuItemProject` with `firstChild` true, the padding is true and the height is 26 plus 1, which is 27 as before; with `firstChild` false it is 26. Inbox and Today are padded regardless of the flag and stay at 27. `QVLeftMenuItemProjects` with `firstChild` true reaches `hasPaddingTop()` with false and stays at 26. The separator returns 6 before any of this.

I considered making `hasPaddingTop()` ignore `firstChild` for types that are not child rows, which would make the two functions agree completely. That changes a public result, though, so it does not belong in this change. `hasPaddingTop()` keeps its logic and is only written as one expression, with a comment saying that the height follows from it. `QVLeftMenuItem` does offer `isChildItem()`, but `rowHeight()` receives a bare type and has no item to ask.

Nothing outside this file has to change. The signatures of `rowHeight()`, `hasPaddingTop()` and `countsForType()` stay as they are, and the new helpers live in the unnamed namespace. The sidebar controller calls `refreshCounts()` and gets the same signals, in the same row order and with the same two roles. The file needs `<optional>`; I include it directly rather than depend on another header bringing it in.

A test should pin the results rather than the helpers. One case can walk every type with both values of `firstChild` and compare `rowHeight()` and `hasPaddingTop()` with the present answers, including the group type that is padded but 26 high. Another can install a reader through `setCountsReader()`, drop the Inbox count from 3 to 0, call `refreshCounts()`, and expect `dataChanged` for the Inbox, Today and Waiting rows and for no other row.

@@ -14,6 +14,7 @@
 #include <QSize>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // The count roles are int while the store counts in 64 bits: -1 becomes 0 and 3000000000 becomes
@@ -23,11 +24,26 @@
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
-// Must name the same types as countsForType(), or refreshCounts() would leave a counting row
-// showing its old number.
-bool showsCounts(qint32 type)
-{
-    return type == QVLeftMenuItemInbox || type == QVLeftMenuItemToday || type == QVLeftMenuItemWaiting;
+using CountPair = std::pair<qint64, qint64>;   // (overdue, all)
+
+// The counts a row of that type shows, or none for a type that never counts. Only this function
+// names the counting types: countsForType() takes the numbers from it, and refreshCounts() asks it
+// which rows to announce. A counting row without tasks gives (0, 0), not none.
+std::optional<CountPair> shownCounts(const QVLeftMenuModel::Counts &counts, qint32 type)
+{
+    switch (type) {
+    case QVLeftMenuItemInbox: return CountPair(0, counts.inbox);
+    case QVLeftMenuItemToday: return CountPair(counts.todayDue, counts.today);
+    case QVLeftMenuItemWaiting: return CountPair(counts.waitingDue, counts.waiting);
+    default: return std::nullopt;
+    }
+}
+
+// The types of the rows that stand below a group.
+bool isChildType(qint32 type)
+{
+    return type == QVLeftMenuItemProject || type == QVLeftMenuItemContext || type == QVLeftMenuItemGoal
+           || type == QVLeftMenuItemFilter;
 }
 } // namespace
 
@@ -82,7 +98,7 @@
     m_counts = m_countsReader();
     const QList<int> roles = {QVLeftMenuOverdueCountRole, QVLeftMenuAllCountRole};
     for (int row = 0; row < m_items.size(); ++row) {
-        if (showsCounts(m_items.at(row)->type())) {
+        if (shownCounts(m_counts, m_items.at(row)->type())) {
             const QModelIndex changed = index(row, 0);
             Q_EMIT dataChanged(changed, changed, roles);
         }
@@ -122,31 +138,20 @@
     return -1;
 }
 
-// Change this together with hasPaddingTop(): Inbox, Today and the first child row of a group are
-// 27 high, one more than the usual 26, which matches the one point they are drawn lower.
+// A row is 26 high, plus the one point that hasPaddingTop() draws it lower. Here `firstChild`
+// matters only for the types that stand below a group; any other type keeps its height.
 int QVLeftMenuModel::rowHeight(qint32 type, bool firstChild)
 {
-    switch (type) {
-    case QVLeftMenuItemSeparator:
+    if (type == QVLeftMenuItemSeparator)
         return 6;
-    case QVLeftMenuItemInbox:
-    case QVLeftMenuItemToday:
-        return 27;
-    case QVLeftMenuItemProject:
-    case QVLeftMenuItemContext:
-    case QVLeftMenuItemGoal:
-    case QVLeftMenuItemFilter:
-        return firstChild ? 27 : 26;
-    default:
-        return 26;
-    }
-}
-
+    const bool padded = hasPaddingTop(type, firstChild && isChildType(type));
+    return padded ? 27 : 26;
+}
+
+// rowHeight() follows from this, so the types that are always padded are named only here.
 bool QVLeftMenuModel::hasPaddingTop(qint32 type, bool firstChild)
 {
-    if (type == QVLeftMenuItemInbox || type == QVLeftMenuItemToday)
-        return true;
-    return firstChild;
+    return firstChild || type == QVLeftMenuItemInbox || type == QVLeftMenuItemToday;
 }
 
 bool QVLeftMenuModel::isSelectableType(qint32 type)
@@ -157,12 +162,7 @@
 
 std::pair<qint64, qint64> QVLeftMenuModel::countsForType(qint32 type) const
 {
-    switch (type) {
-    case QVLeftMenuItemInbox: return {0, m_counts.inbox};
-    case QVLeftMenuItemToday: return {m_counts.todayDue, m_counts.today};
-    case QVLeftMenuItemWaiting: return {m_counts.waitingDue, m_counts.waiting};
-    default: return {0, 0};
-    }
+    return shownCounts(m_counts, type).value_or(CountPair(0, 0));
 }
 
 QModelIndex QVLeftMenuModel::index(int row, int column, const QModelIndex &parent) const
